Encoding text through iconv is written out three times in the text codec: in `first_round_trip_difference`, `TextEncoder` and `LineCodec::encode`. Each copy has its own handling of full output blocks, refused characters and the final flush, so they have to be kept in agreement by hand. They already differ where it matters: after `LineCodec::encode` refuses a character, anything its encoder still holds back can appear at the start of the next line's bytes. Encoding should follow one set of rules in all three, and a refused line must not affect the next. All other results should stay as they are.

Three pieces of code here do the same job. Each points `out` at a block, calls iconv, saves `errno`, deals with the bytes produced, and then decides whether the result means done, a full block or a refusal. `first_round_trip_difference` does this twice, once for the input and once for the end of any shift state. `LineCodec::encode` also does it twice, and `TextEncoder::Impl` does it in `convert_step` with a three-valued `Step`.

The copies agree on the basic rule: E2BIG means call again, and any other error means iconv will not take the input. They express it differently, though. The round trip tests `error != E2BIG` and returns `matched`, `LineCodec` copies the rejected unit out of the input, and `TextEncoder` maps the error to `Step::failed` and copies the unit out in `convert_pending`. A correction to one of them does not reach the others.

The difference that matters is what happens after a refusal. `LineCodec::encode` returns the rejected character straight from its input loop, so it never reaches the later loop that collects whatever the encoder holds back. The descriptor in `encoder_` outlives the call, and nothing on that path puts it back in its initial state. If the encoder is holding something at that moment, the next call starts with it.

BIG5-HKSCS shows how this can happen. Its encoder may hold back U+00CA, whose bytes are 0x88 0x66, because a following combining mark would change the code. Suppose a line is U+00CA followed by U+1F600, and the encoder refuses U+1F600 while still holding those two bytes. The caller correctly gets U+1F600. If the next line is "abc", the present lines append 88 66 61 62 63 instead of 61 62 63.

Whether a given iconv does this depends on its implementation. One that writes the held-back character before looking at the next one leaves nothing behind, and one that refuses first does leave it. I do not want the codec to rely on that order. The double-byte table also keeps one codec and compares `back_` with the bytes code after code, so a leftover from one refused code could make the next, perfectly good code look inexact.

The smallest fix is a reset on the refusal path of `LineCodec::encode`. That would cure the symptom but leave six nearly identical loops, which is how this kind of difference goes unnoticed. I prefer one function, `encode_through`, that owns the loop: it calls iconv, hands each block to a receiver, returns true when iconv is done, goes round again on E2BIG, and returns false on any other error. A null input makes the same function perform the final flush.

The receiver returns a bool because the round trip must be able to stop early. Once a block differs from the file's bytes, encoding the rest is wasted work. The two appending users never stop, so for them false can only mean that iconv refused. I considered a three-valued result like `Step`, but no caller needs to tell a refusal from a stop: the round trip returns `matched` in both cases.

For that to work, `compare` has to leave `matched` at the exact point of difference. At present it returns `matched` plus the length of the common part and advances `matched` only when the whole block agrees. In the new form it always advances `matched` by the common part and returns whether that was the whole block. If the text encodes to "abc" and the bytes are "abd", the present lambda returns offset 2. The new one sets `matched` to 2 and returns false, and the function returns 2.

The length cases come out the same too. With produced bytes "abc" and file bytes "ab", `expected` is only "ab", so `std::mismatch` stops after two characters and the answer is 2 under both versions. With produced bytes "ab" and file bytes "abc", every block agrees, but the closing test finds `matched` at 2 against a size of 3 and returns 2. Because `matched` never passes the end of `bytes`, the `substr` call stays in range.

`TextEncoder` and `LineCodec` both append to a `ByteBuffer` and both report the refused character, so they can share two small functions on top of the loop. `append_encoded` converts code points and, on refusal, copies the unit `in` points to, as both do now. `append_held_back` performs the flush and reports U+FFFD if that is refused, which is the value both already use. `Step` and `convert_step` then have no purpose and can go.

Empty input needs a little care. The present loops run only while `in_left` is not zero, so an empty line or an empty `pending_` makes no conversion call before the flush. `encode_through` always calls iconv at least once, so `append_encoded` returns early for an empty view and keeps that sequence. The round trip has no such case, because its loop body runs only while `at` is short of the text's end, and each piece therefore holds at least one character.

The reset goes into `Codec` as `reset()`, since `single_byte_table` already writes the same six-argument call before each byte and can use the method as well. In `LineCodec::encode` I reset only after a refusal. A successful flush already returns the descriptor to its initial state, so resetting before every line would add a call per line for no gain. A refused flush takes the same path and is reset too.

`TextEncoder` needs no such reset. After a failure its `failure_` is set, and `finish()` probably makes no further conversion. Its descriptor goes back when the object is destroyed, and reuse should start with a reset, although that lies outside these lines and has to be checked. The bytes that `LineCodec::encode` appended before a refusal stay in `bytes` as they do today, because callers may depend on that and it is a separate question.

A test should encode U+00CA followed by U+1F600 with one `LineCodec` for BIG5-HKSCS, expect U+1F600 back, then encode "abc" into an empty buffer with the same codec and expect exactly those three bytes. It passes today on an iconv that writes before refusing, so it mainly protects the other kind. The three round-trip length cases above are worth pinning down, as is an ISO-2022-JP text through `TextEncoder` that ends in Japanese, so that the closing escape is still written. A text whose output fills more than one block would cover the E2BIG path.

@@ -166,6 +166,8 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
     [[nodiscard]] iconv_t get() const { return cd_; }
+    // Back to the initial state; whatever the descriptor holds back is dropped.
+    void reset() const { call_iconv(&iconv, cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     std::string to_;
@@ -200,6 +202,53 @@
     }
 }
 
+// Runs the input through an encoder and hands its bytes, a block at a time,
+// to `receive`, which tells whether to go on; a null input gives what the
+// encoder holds back and ends any shift state (ISO-2022-JP). False when
+// `receive` stopped, or when iconv refused the character `in` then points to.
+template <class Receive>
+bool encode_through(iconv_t cd, const char** in, std::size_t* in_left, Receive receive)
+{
+    char block[kOutputBlock];
+    for (;;) {
+        char* out = block;
+        std::size_t out_left = sizeof block;
+        const std::size_t result = call_iconv(&iconv, cd, in, in_left, &out, &out_left);
+        const int error = errno;
+        if (!receive(std::string_view(block, sizeof block - out_left))) return false;
+        if (result != static_cast<std::size_t>(-1)) return true;
+        if (error != E2BIG) return false;  // E2BIG: the block is full, the next call goes on
+    }
+}
+
+// A receiver that appends every block.
+auto appending_to(ByteBuffer& bytes)
+{
+    return [&bytes](std::string_view block) {
+        bytes.append(block);
+        return true;
+    };
+}
+
+// Appends the code points encoded; the first the encoding cannot hold, or nothing.
+std::optional<char32_t> append_encoded(iconv_t cd, std::wstring_view wide, ByteBuffer& bytes)
+{
+    if (wide.empty()) return std::nullopt;
+    const char* in = reinterpret_cast<const char*>(wide.data());
+    std::size_t in_left = wide.size() * sizeof(wchar_t);
+    if (encode_through(cd, &in, &in_left, appending_to(bytes))) return std::nullopt;
+    wchar_t rejected = 0;
+    std::memcpy(&rejected, in, sizeof rejected);
+    return static_cast<char32_t>(rejected);
+}
+
+// Appends what ends the encoded text; U+FFFD when iconv refuses to end it.
+std::optional<char32_t> append_held_back(iconv_t cd, ByteBuffer& bytes)
+{
+    if (encode_through(cd, nullptr, nullptr, appending_to(bytes))) return std::nullopt;
+    return U'\uFFFD';
+}
+
 }  // namespace
 
 bool has_codec(const std::string& encoding)
@@ -248,15 +297,13 @@
     const Codec codec(writing_form(encoding).codec_name, kWideText);
     // Encoded a block at a time and compared as it comes: no second copy of the file.
     std::size_t matched = 0;
-    // Compares what a call produced; the offset where it parts from the bytes, if it does.
-    const auto compare = [&](std::string_view produced) -> std::optional<std::size_t> {
+    // Compares a block; false when it parts from the bytes, `matched` then being where.
+    const auto compare = [&](std::string_view produced) {
         const std::string_view expected = bytes.substr(matched, produced.size());
         const auto parted = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
-        if (parted.first != produced.end()) return matched + static_cast<std::size_t>(parted.first - produced.begin());
-        matched += produced.size();
-        return std::nullopt;
+        matched += static_cast<std::size_t>(parted.first - produced.begin());
+        return parted.first == produced.end();
     };
-    char block[kOutputBlock];
     std::wstring wide;
     for (std::size_t at = 0; at < text.size();) {
         // A piece of the text that ends between two characters.
@@ -267,26 +314,11 @@
         at = end;
         const char* in = reinterpret_cast<const char*>(wide.data());
         std::size_t in_left = wide.size() * sizeof(wchar_t);
-        while (in_left != 0) {
-            char* out = block;
-            std::size_t out_left = sizeof block;
-            const std::size_t result = call_iconv(&iconv, codec.get(), &in, &in_left, &out, &out_left);
-            const int error = errno;
-            if (const auto parted = compare(std::string_view(block, sizeof block - out_left))) return parted;
-            // A character the encoding cannot hold parts the two where it stands.
-            if (result == static_cast<std::size_t>(-1) && error != E2BIG) return matched;
-        }
-    }
-    for (;;) {  // the end of any shift state
-        char* out = block;
-        std::size_t out_left = sizeof block;
-        const std::size_t result = call_iconv(&iconv, codec.get(), nullptr, nullptr, &out, &out_left);
-        const int error = errno;
-        if (const auto parted = compare(std::string_view(block, sizeof block - out_left))) return parted;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (error != E2BIG) return matched;
-    }
-    if (matched != bytes.size()) return matched;
+        // A character the encoding cannot hold parts the two where it stands.
+        if (!encode_through(codec.get(), &in, &in_left, compare)) return matched;
+    }
+    // The end of any shift state; bytes left over after it part the two as well.
+    if (!encode_through(codec.get(), nullptr, nullptr, compare) || matched != bytes.size()) return matched;
     return std::nullopt;
 }
 
@@ -295,7 +327,7 @@
     const Codec codec("UTF-8", reading_form(encoding, {}).codec_name);
     SingleByteTable table{};
     for (unsigned value = 0; value < table.size(); ++value) {
-        call_iconv(&iconv, codec.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        codec.reset();
         const char byte = static_cast<char>(value);
         const char* in = &byte;
         std::size_t in_left = 1;
@@ -366,41 +398,19 @@
 
     void convert_pending()
     {
-        const char* in = reinterpret_cast<const char*>(pending_.data());
-        std::size_t in_left = pending_.size() * sizeof(wchar_t);
-        while (in_left != 0) {
-            if (convert_step(&in, &in_left) == Step::failed) {
-                wchar_t rejected = 0;
-                std::memcpy(&rejected, in, sizeof rejected);
-                refuse_unencodable(static_cast<char32_t>(rejected));
-                return;
-            }
+        if (const std::optional<char32_t> rejected = append_encoded(codec_->get(), pending_, bytes_)) {
+            refuse_unencodable(*rejected);
+            return;
         }
         pending_.clear();
     }
 
-    // A null input ends the shift state of stateful encodings such as ISO-2022-JP.
+    // For stateful encodings such as ISO-2022-JP.
     void end_shift_state()
     {
-        Step step;
-        while ((step = convert_step(nullptr, nullptr)) == Step::needs_room) {
-        }
-        if (step == Step::failed) refuse_unencodable(U'\uFFFD');
-    }
-
-    enum class Step { done, needs_room, failed };
-
-    // One call of iconv into a block; E2BIG is answered by the next call.
-    Step convert_step(const char** in, std::size_t* in_left)
-    {
-        char block[kOutputBlock];
-        char* out = block;
-        std::size_t out_left = sizeof block;
-        const std::size_t result = call_iconv(&iconv, codec_->get(), in, in_left, &out, &out_left);
-        const int error = errno;
-        bytes_.append(block, sizeof block - out_left);
-        if (result != static_cast<std::size_t>(-1)) return Step::done;
-        return error == E2BIG ? Step::needs_room : Step::failed;
+        if (const std::optional<char32_t> rejected = append_held_back(codec_->get(), bytes_)) {
+            refuse_unencodable(*rejected);
+        }
     }
 
     void refuse_unencodable(char32_t character)
@@ -468,31 +478,11 @@
         }
         wide_.clear();
         append_code_points(text, wide_);
-        const char* in = reinterpret_cast<const char*>(wide_.data());
-        std::size_t in_left = wide_.size() * sizeof(wchar_t);
-        while (in_left != 0) {
-            char block[kOutputBlock];
-            char* out = block;
-            std::size_t out_left = sizeof block;
-            const std::size_t result = call_iconv(&iconv, encoder_->get(), &in, &in_left, &out, &out_left);
-            const int error = errno;
-            bytes.append(block, sizeof block - out_left);
-            if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-                wchar_t rejected = 0;
-                std::memcpy(&rejected, in, sizeof rejected);
-                return static_cast<char32_t>(rejected);
-            }
-        }
-        for (;;) {  // whatever the encoder holds back
-            char block[kOutputBlock];
-            char* out = block;
-            std::size_t out_left = sizeof block;
-            const std::size_t result = call_iconv(&iconv, encoder_->get(), nullptr, nullptr, &out, &out_left);
-            const int error = errno;
-            bytes.append(block, sizeof block - out_left);
-            if (result != static_cast<std::size_t>(-1)) return std::nullopt;
-            if (error != E2BIG) return U'\uFFFD';
-        }
+        std::optional<char32_t> rejected = append_encoded(encoder_->get(), wide_, bytes);
+        if (!rejected) rejected = append_held_back(encoder_->get(), bytes);
+        // What the encoder still holds back belongs to this line, not to the next.
+        if (rejected) encoder_->reset();
+        return rejected;
     }
 
 private:
